The allocation tests can have an allocation of a given size refused, but the refusal always lands on the first request of that size. A failure that strikes later, after equal requests have been granted, cannot be set up. Let a test choose which request of a size is refused, with existing uses behaving as today. Use this to check that a query fails cleanly whichever of several equally large column buffers is refused, and that one table's refused descriptor leaves another table's result intact. Out-of-memory clean-up depends on how much was already built.

FailNextAllocationOf stores a size in allocationLog.failSize, and Admit compares each request with it. The first request that matches clears failSize and is refused. The clearing is deliberate, because it guarantees that exactly one allocation fails and lets a test read 0 afterwards as evidence of the refusal. The consequence is that the size is the only way to pick a request, so a test can reach a later allocation only when its size differs from that of every earlier one.

FailedBufferAllocationCommits shows how the tests live with this. It uses a SQL_TEXT column of 1236 characters, whose buffer takes 1237 bytes, so that the size is unusual and nothing else matches it. That works for one column after one small SQL_LONG column. If two columns had the same width, the second buffer could not be chosen at all, since the first would use up the pending failure.

The gap matters because clean-up after a refused allocation depends on what already exists. When the first buffer is refused, there are no earlier buffers to give back. When the last one is refused, several earlier buffers are in place and some nullable columns may already have their indicators. These are different paths through the release code, and a mistake there would probably show only when the refusal comes late.

I am adding a second argument, nth, to FailNextAllocationOf, with a default of 1. The fake client's own fake::Fail already takes an nth argument that counts from 1 with the same default, so whoever writes a test meets a convention they know. Calls that pass just a size keep their meaning: nth 1 stores a count of 0, and the first matching request is refused as before.

The count lives in AllocationLog as failSkip, the number of matching requests still to be granted. Admit looks at it only after the size has matched. While it is above 0, Admit decrements it and returns true; once it is 0, the old path runs, clears failSize and returns false. Requests of other sizes do not touch the count, so a test does not need to know what else the library allocates in between.

Take four buffers of 1237 bytes as an example. Today the pending size 1237 refuses the first of them, and the other three can never be the target. With nth 3, failSkip starts at 2. The first request takes it to 1, the second takes it to 0, and the third finds 0, clears failSize and is refused. A fourth request would then be granted, because nothing is pending any more.

I considered counting all allocations made by the library's code and refusing the nth of those. That would let a test sweep through a whole preparation, but the numbers would shift whenever the library gained or lost some unrelated allocation, and a failing number would say little about what was refused. Size plus position keeps each test tied to one kind of block. It also leaves Admit independent of the caller's address, which only Note needs.

The order of the assignments in FailNextAllocationOf deserves a thought. The size is what arms the failure, so I set failSkip first and failSize last, after the search for the library. TearDown clears both fields. A leftover count does nothing while failSize is 0, and the next call of FailNextAllocationOf overwrites it, but resetting the pair together leaves no half-cleared state for a reader to puzzle over.

The comments also need care. The field comment says that the next allocation of the size fails, which no longer holds when some are let through first. The remark in Admit that a 0 proves the size was asked for becomes too weak, since the size may have been requested several times without any refusal. I reword it to say that a 0 proves the refusal took place.

The first new test uses two tables on the same database, standing and refused, and a result of five SQL_LONG columns. Both need a descriptor of XSQLDA_LENGTH(5) bytes, so with nth 2 the table named standing gets its descriptor and the other one does not. The test reads failSize between the two queries to confirm that the failure is still pending there, and again afterwards to confirm that it was used.

What it pins down is isolation. After the refusal there have been three describes: two for standing, and one for refused, which never reaches its second. One commit has happened, and one statement and one transaction are still live. The table standing still has five fields and reads 40 from column 4, since LongColumns gives column i the value i * 10. The refused table has -1 fields, and then succeeds when it runs the query again.

The second new test goes through the column buffers. It uses two SQL_TEXT columns of 1236 characters and two SQL_VARYING columns of 1234, with one of each nullable. A SQL_VARYING buffer has 2 length bytes and a terminator besides its characters, so both types come to 1237 bytes. The first refusal finds nothing bound, while the fourth comes after three buffers, two of them in nullable columns. Each round checks the commit, the absence of an execute, the live handles and the field count, and then prepares the same query again.

A loop like that could pass for a wrong reason if the library asked for the size more often than I assume, because positions 1 to 4 might then all fall on early columns. The test therefore ends with a request for the fifth refusal. That query has to succeed with failSize still set to 1237 and failSkip at 0, which means that exactly four requests of that size were made. The leftover failure is then cleared in TearDown.

Both tests skip under the address sanitizer, as their neighbours do, because the allocator is not replaced there and nothing would be refused. The fixed sizes in them rest on how the library sizes its buffers and descriptors; another test in this program probably covers those sizes directly, and the checks on failSize would expose a mismatch here too. Since Admit already serves both the Linux replacements and the redirected Windows imports, the new count should work on either platform without further code.

@@ -60,7 +60,10 @@
     int blockCount = 0;
     // Zero means that no failure is pending. This works independently of recording, so a test can
     // have an allocation refused without a LibraryAllocations object.
-    std::size_t failSize = 0;  // the next allocation of this size, from anywhere, fails
+    std::size_t failSize = 0;  // an allocation of this size, from anywhere, fails
+    // How many allocations of failSize are still granted before the one that is refused. It has no
+    // meaning while failSize is 0.
+    int failSkip = 0;
 };
 
 // Its initial values are all constants, so it is ready before any constructor runs; malloc may be
@@ -72,8 +75,13 @@
     AllocationLog& log = allocationLog;
     // The test for 0 keeps a request for zero bytes from being refused while nothing is pending.
     if (log.failSize != 0 && size == log.failSize) {
+        // Requests of this size that come before the chosen one are granted and counted down.
+        if (log.failSkip > 0) {
+            --log.failSkip;
+            return true;
+        }
         // Cleared before refusing, so exactly one allocation fails. A test can also read 0 here
-        // afterwards as proof that the size was really asked for.
+        // afterwards as proof that the refusal took place.
         log.failSize = 0;
         return false;
     }
@@ -289,11 +297,13 @@
     }
 };
 
-// Makes the next allocation of exactly this size fail.
-void FailNextAllocationOf(std::size_t size) {
+// Makes the nth next allocation of exactly this size fail (1: the very next), counted as
+// fake::Fail counts calls. Allocations of other sizes in between do not count.
+void FailNextAllocationOf(std::size_t size, int nth = 1) {
     // Where the library's imports are redirected, this has to be done before a refusal can take
     // effect. The size is set afterwards, so nothing allocated during the search can use it up.
     if (allocationLog.libraryBegin == 0) FindLibrary();
+    allocationLog.failSkip = nth - 1;
     allocationLog.failSize = size;
 }
 
@@ -322,6 +332,7 @@
         // Cleared before the fixture's own clean-up. A size that no allocation asked for would
         // otherwise make one fail there or in a later test.
         allocationLog.failSize = 0;
+        allocationLog.failSkip = 0;
         fake::AttachedTest::TearDown();
     }
 };
@@ -980,6 +991,36 @@
     EXPECT_EQ(table.GetNumberOfFields(), -1);
 }
 
+// A refused descriptor is the failure of its own table: another table on the same database,
+// prepared before it, keeps its statement, its transaction and its row.
+TEST_F(QueryTest, FailedDescriptorReallocationLeavesAnotherTableAlone) {
+    if (!VOREL_TEST_SEES_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+    const std::size_t size = XSQLDA_LENGTH(5);
+    fake::SetResult(LongColumns(5));
+    CTable standing(db);
+    CTable refused(db);
+    fake::ClearCalls();
+    // Each table asks for one descriptor of five columns, so the second request is the one made
+    // for the second table.
+    FailNextAllocationOf(size, 2);
+    ASSERT_TRUE(standing.ExecQuery("SELECT * FROM T"));
+    EXPECT_EQ(allocationLog.failSize, size) << "the first request is granted";
+    EXPECT_FALSE(refused.ExecQuery("SELECT * FROM T"));
+    EXPECT_EQ(allocationLog.failSize, 0u) << "the second request is refused";
+    // Two describes for the first table, and one for the second, which has nothing to describe
+    // into again.
+    EXPECT_EQ(fake::CountOf("isc_dsql_describe"), 3);
+    EXPECT_EQ(fake::CountOf("isc_commit_transaction"), 1);
+    EXPECT_EQ(fake::Live().statements, 1);
+    EXPECT_EQ(fake::Live().transactions, 1);
+    EXPECT_EQ(refused.GetNumberOfFields(), -1);
+    EXPECT_EQ(standing.GetNumberOfFields(), 5);
+    long value = 0;
+    EXPECT_EQ(standing.GetLongValueAt(value, 4), 40);
+    EXPECT_TRUE(refused.ExecQuery("SELECT * FROM T")) << "only one request is refused";
+    EXPECT_EQ(refused.GetNumberOfFields(), 5);
+}
+
 TEST_F(QueryTest, FailedBufferAllocationCommits) {
     if (!VOREL_TEST_SEES_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
     fake::Result result;
@@ -996,4 +1037,42 @@
     EXPECT_EQ(table.GetNumberOfFields(), -1);
 }
 
+TEST_F(QueryTest, EachColumnBufferThatIsRefusedFailsThePreparation) {
+    if (!VOREL_TEST_SEES_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+    // Four buffers of the same size: 1236 characters and a terminator for SQL_TEXT, 2 length
+    // bytes, 1234 characters and a terminator for SQL_VARYING. B and C are nullable, so later
+    // refusals find indicators in place as well.
+    const std::size_t size = 1237;
+    const int columns = 4;
+    fake::Result result;
+    result.columns = {{SQL_TEXT, 0, 1236, 0, "A"},
+                      {SQL_VARYING + 1, 0, 1234, 0, "B"},
+                      {SQL_TEXT + 1, 0, 1236, 0, "C"},
+                      {SQL_VARYING, 0, 1234, 0, "D"}};
+    fake::SetResult(result);
+    for (int nth = 1; nth <= columns; ++nth) {
+        SCOPED_TRACE("buffer #" + std::to_string(nth));
+        CTable table(db);
+        fake::ClearCalls();
+        FailNextAllocationOf(size, nth);
+        EXPECT_FALSE(table.ExecQuery("SELECT * FROM T"));
+        EXPECT_EQ(allocationLog.failSize, 0u) << "the buffer was asked for, and refused";
+        EXPECT_EQ(fake::CountOf("isc_commit_transaction"), 1);
+        EXPECT_EQ(fake::CountOf("isc_dsql_execute"), 0);
+        EXPECT_EQ(fake::Live().statements, 0);
+        EXPECT_EQ(fake::Live().transactions, 0);
+        EXPECT_EQ(table.GetNumberOfFields(), -1);
+        // The same table can prepare the query once memory is there again.
+        EXPECT_TRUE(table.ExecQuery("SELECT * FROM T"));
+        EXPECT_EQ(table.GetNumberOfFields(), columns);
+    }
+    // A fifth buffer is not asked for, so the loop above did refuse one column's buffer after the
+    // other. TearDown clears the failure that is still pending.
+    CTable table(db);
+    FailNextAllocationOf(size, columns + 1);
+    EXPECT_TRUE(table.ExecQuery("SELECT * FROM T"));
+    EXPECT_EQ(allocationLog.failSize, size);
+    EXPECT_EQ(allocationLog.failSkip, 0) << "four requests were granted";
+}
+
 }  // namespace
